The TFTP server tests for an ACK from another port, and for an ERROR or a repeated read request from the device, are meant to show that these datagrams get no answer. Today they only check that DATA 1 arrives next, so a server that re-sends it at once in reply would still pass. Make both tests fail for such a server, without making them sensitive to a slow machine.

Both tests bring the transfer to DATA 1, send a datagram that the session must ignore, and then take the next packet. They require its block number to be 1, and the stranger test also requires opcode 3. That rules out DATA 2, but it does not show what triggered the packet. The comment in the stranger test says that only the tick's re-send may follow, yet a DATA 1 sent directly in answer to the stranger's ACK looks the same to these checks. The ERROR and the repeated RRQ have the same gap, although that test claims silence in its name.

The arrival time is what separates the two cases. The tick re-sends a block 100 ms after it left, while an answer on loopback normally arrives almost at once. `Packet::ms` is the arrival time since the client started, and `now_ms()` probably reads the same clock, so the two can be compared. The 100 ms interval belongs to the server, so it still has to be checked there, and I use 90 ms per re-send to leave some margin.

The choice of the starting point matters. Measuring from the arrival of the first DATA 1 would be simpler, but if this process wakes up late, that arrival is recorded late, and a legitimate re-send then seems to come too soon. I therefore take `acked_at` just before ACK 0 is sent. The block cannot leave before that moment, so a delay in the test can only make the measured gap longer. On a very slow machine an immediate answer could slip through, but a correct server does not fail. An extra wait for quiet after each datagram would have the opposite weakness, because a late wake-up could find the tick's own packet and blame the datagram.

Suppose ACK 0 leaves at 20 ms and the ERROR is sent at 22 ms. If a faulty server answers with DATA 1 at 23 ms, the present checks accept it because the block number is 1. With the new check the earliest allowed arrival is 110 ms, so 23 ms fails. A correct server re-sends at about 120 ms and passes. The RRQ then goes out at about 120 ms, and the bound moves to 200 ms: an answer at 121 ms fails, while the next tick's packet at about 220 ms passes.

In the second test the ERROR and the RRQ need identical checks with a bound that grows by one interval, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the datagram. The loop also checks opcode 3 for both, because `block()` returns a number for an ACK as well as for DATA. The existing block checks stay, and `file` still takes its bytes from the first DATA 1 there. The server needs no change.

@@ -195,15 +195,18 @@
   Client& c = client();
   Client stranger(kDevice);  // the device's address, another port
   ASSERT_NO_FATAL_FAILURE(request(c, port));
+  double acked_at = c.now_ms();  // DATA 1 cannot leave before this
   c.send(ack(0), kPc, port);
   Packet p;
   ASSERT_TRUE(c.receive(&p, 10));
   ASSERT_EQ(p.block(), 1);
   stranger.send(ack(1), kPc, port);
-  // Only the tick's re-send of DATA 1 may follow, never DATA 2.
+  // Only the tick's re-send of DATA 1 may follow, never DATA 2. The tick comes 100 ms
+  // after the block left; a DATA 1 that is here sooner answers the stranger.
   ASSERT_TRUE(c.receive(&p, 10));
   EXPECT_EQ(p.opcode(), 3);
   EXPECT_EQ(p.block(), 1) << p.describe();
+  EXPECT_GE(p.ms, acked_at + 90) << "too early for the tick: " << p.describe();
   Packet none;
   EXPECT_FALSE(stranger.receive(&none, 0.05)) << "the stranger got " << none.describe();
   std::string file = p.payload();
@@ -223,17 +226,30 @@
   ASSERT_NE(port, 0);
   Client& c = client();
   ASSERT_NO_FATAL_FAILURE(request(c, port));
+  double acked_at = c.now_ms();  // DATA 1 cannot leave before this
   c.send(ack(0), kPc, port);
   Packet p;
   ASSERT_TRUE(c.receive(&p, 10));
   ASSERT_EQ(p.block(), 1);
   std::string file = p.payload();
-  c.send(error_packet(0, "disk full"), kPc, port);
-  ASSERT_TRUE(c.receive(&p, 10));
-  EXPECT_EQ(p.block(), 1) << "the session must go on after an ERROR: " << p.describe();
-  c.send(rrq(kName), kPc, port);  // read by the session, not by the listener
-  ASSERT_TRUE(c.receive(&p, 10));
-  EXPECT_EQ(p.block(), 1) << p.describe();
+  // The session must go on after each of these without answering it: what follows is the
+  // tick's re-send of DATA 1, 100 ms after the block last left. An answer would be here
+  // at once. A late wake-up of this test only makes the times longer.
+  const struct {
+    const char* what;
+    std::string datagram;
+  } ignored[] = {{"ERROR", error_packet(0, "disk full")},
+                 {"repeated RRQ", rrq(kName)}};  // read by the session, not by the listener
+  double earliest = acked_at;
+  for (const auto& ig : ignored) {
+    SCOPED_TRACE(ig.what);
+    c.send(ig.datagram, kPc, port);
+    ASSERT_TRUE(c.receive(&p, 10));
+    EXPECT_EQ(p.opcode(), 3);
+    EXPECT_EQ(p.block(), 1) << p.describe();
+    earliest += 90;
+    EXPECT_GE(p.ms, earliest) << "too early for the tick: " << p.describe();
+  }
   c.send(ack(1), kPc, port);
   for (int k = 2; k <= 3; ++k) {
     ASSERT_TRUE(c.receive(&p, 10));
